The tool bar tests over the meeting's services read each look straight from the model, yet a view draws again only when the model reports a change. If a look changed without that report, or the report came before the new state was in place, users would see a stale button while these tests still pass.

Please have the tests also check what such a view would show: for the microphone, camera and share buttons, the change-camera button, the orientation and the receive flag. Also cover a bar bound when the local camera picture and landscape are already on.

The fixture's Bind creates the model, sets onTip so that tips are collected in tips_, and calls Bind on the model. It never sets onChange. The checks then ask the model directly, for example model_->look(ToolButton::Audio).titleKey after AVSwitchesChanged has been sent. That shows that the model's state is right, but it says nothing about whether anybody was told of it.

This matters because the model has no widgets. Its header describes onChange as the call for every change of a look, of the room name, of the buttons' visibility and of the orientation, after which the view draws again. A view that relies on this shows whatever the model held at the last call. Two faults are therefore possible that the direct checks cannot notice: a change with no call after it, and a call made before the new values are stored.

The simplest remedy would be to count the calls and expect the count to rise after each change. That finds a missing call but not one that comes too early, because the count rises in both cases. An exact count would also be brittle, since sending AVSwitchesChanged probably makes the model read several switches again, and the number of calls this gives is no promise of the model. I prefer to let the fixture act as a very small view. On every onChange it copies what the bar shows into a DrawnBar, and the tests compare that copy with the model.

DrawnBar holds the list of bottom buttons, the looks of the audio, share and video buttons, changeCameraVisible and landscape. These are the parts that the service-backed changes in these tests move. Drawing builds such a copy from the model, the onChange handler assigns it to drawn_, and ExpectDrawn compares drawn_ with a fresh Drawing. It compares one field at a time, so a failure names the field that is stale. ToolButtonLook already has a defaulted operator==, so a whole look, with its title key and colour, can be compared at once.

The order inside Bind is important. The handler has to be set before model_->Bind(), next to onTip, because the first values arrive during that call. The existing wait then runs the main loop until the video button has an image. Filling in that image is itself a change of a look, so by the end of the wait the copy should be complete, including the bottom buttons and the orientation that were settled earlier. An empty drawn_ cannot pass by accident, because its video look has an empty normalImage while the model's image is filled in.

Take SetLocal(2, 0) after Bind as an example, and suppose the model stored the new look without calling onChange. A check on model_->look(ToolButton::Audio).normalImage gets "mic_selected" and passes. In the new test, drawn_.audio.normalImage would still hold the image copied before the change, so the comparison with "mic_selected" fails. With the call made after the look is stored, both give "mic_selected".

The new test ChangesReachAViewThatDrawsOnlyWhenTold walks through the local user's audio state, presenting with the main view layout set to 1, the orientation and the receive flag. For the flag I set false, run the main loop until nothing is pending and call ExpectDrawn. I do not name an image for that state, because I know of no promise about which one it is. The comparison is still meaningful, since the drawn bar must agree with the model whatever look the flag gives.

The second new test covers a bar that is bound late. It sets av_->displayingLocalVideo and room_->isLandscape before Bind and deliberately sends no AVSwitchesChanged. The model's sources are described as sending their current value first, so binding alone has to pick both up. The expected drawing is "toolbar_camera_view_applied" for the video button, a visible change-camera button and landscape. If a source started to report only later changes, the plain field displayingLocalVideo would go unnoticed here, and the test would fail.

The existing tests gain ExpectDrawn where a change arrives by another route. One call follows the "Disabled" title, which comes from a switch that needs AVSwitchesChanged. One follows the check that the change-camera button has gone. One follows the final run of the main loop, where until now the check is only that the queue empties after the receive flag changes. The checks already there stay as they are.

Lifetime needs a thought, because the handler captures the fixture and reads model_. It runs only when the model calls it, and by then Bind has already assigned model_. drawn_ sits beside tips_, which the onTip handler uses in the same way, so the new member adds no new kind of dependency. The whole change stays within the fixture and its tests, and it relies only on what the model already offers publicly.

@@ -106,10 +106,36 @@
   void Bind() {
     model_ = std::make_unique<ToolBarModel>(ServiceToolBarSources());
     model_->onTip = [this](const std::string& key) { tips_.push_back(key); };
+    // Set before Bind, as the first values arrive during that call.
+    model_->onChange = [this] { drawn_ = Drawing(); };
     model_->Bind();
     // The receive flag comes over the main loop.
     ASSERT_TRUE(platform::MainLoop::Main().RunUntil(
         [this] { return !model_->look(ToolButton::Video).normalImage.empty(); }, 20000));
+  }
+
+  // What a view has on screen that draws only when onChange tells it to: the model's state as it
+  // was at the last such call.
+  struct DrawnBar {
+    std::vector<ToolButton> buttons;
+    ToolButtonLook audio, share, video;
+    bool changeCameraVisible = false;
+    bool landscape = false;
+  };
+  DrawnBar Drawing() const {
+    return {model_->toolsButtons(),          model_->look(ToolButton::Audio),
+            model_->look(ToolButton::Share), model_->look(ToolButton::Video),
+            model_->changeCameraVisible(),   model_->landscape()};
+  }
+  // Fails when the model changed without telling, or told before the change was in place.
+  void ExpectDrawn() {
+    const DrawnBar now = Drawing();
+    EXPECT_EQ(drawn_.buttons, now.buttons);
+    EXPECT_EQ(drawn_.audio, now.audio);
+    EXPECT_EQ(drawn_.share, now.share);
+    EXPECT_EQ(drawn_.video, now.video);
+    EXPECT_EQ(drawn_.changeCameraVisible, now.changeCameraVisible);
+    EXPECT_EQ(drawn_.landscape, now.landscape);
   }
 
   // Comes before defaults_, whose file lies inside this directory, so it is built earlier and
@@ -123,6 +149,7 @@
   std::shared_ptr<services::AVService> av_;
   std::unique_ptr<ToolBarModel> model_;
   std::vector<std::string> tips_;
+  DrawnBar drawn_;
 };
 
 TEST_F(RoomToolBarServicesTest, FollowsTheLocalUserAndTheRoom) {
@@ -158,6 +185,38 @@
   services::NetworkUseService::shareInstance()->setNetworkSettingReceive(false);
   services::NetworkUseService::shareInstance()->setNetworkSettingReceive(true);
   EXPECT_TRUE(platform::MainLoop::Main().RunUntil([] { return platform::MainLoop::Main().Pending() == 0; }, 20000));
+  ExpectDrawn();
+}
+
+TEST_F(RoomToolBarServicesTest, ChangesReachAViewThatDrawsOnlyWhenTold) {
+  Bind();
+  ExpectDrawn();
+  SetLocal(2, 0);
+  EXPECT_EQ(drawn_.audio.normalImage, "mic_selected");
+  SetLocal(0, 2);
+  ExpectDrawn();
+  room_->layoutModel().mainViewLayout.set(1);
+  EXPECT_EQ(drawn_.share.normalImage, "share_close");
+  EXPECT_EQ(drawn_.share.titleColour, "19c576");
+  room_->isLandscape.set(true);
+  EXPECT_TRUE(drawn_.landscape);
+
+  // Whatever look the flag gives, the drawn bar has to agree with the model once it has arrived.
+  services::NetworkUseService::shareInstance()->setNetworkSettingReceive(false);
+  EXPECT_TRUE(platform::MainLoop::Main().RunUntil([] { return platform::MainLoop::Main().Pending() == 0; }, 20000));
+  ExpectDrawn();
+}
+
+TEST_F(RoomToolBarServicesTest, BoundLateItDrawsTheStateItFinds) {
+  // Both are set before there is a bar, and no AVSwitchesChanged follows: binding alone has to
+  // read them.
+  av_->displayingLocalVideo = true;
+  room_->isLandscape.set(true);
+  Bind();
+  EXPECT_EQ(drawn_.video.normalImage, "toolbar_camera_view_applied");
+  EXPECT_TRUE(drawn_.changeCameraVisible);
+  EXPECT_TRUE(drawn_.landscape);
+  ExpectDrawn();
 }
 
 TEST_F(RoomToolBarServicesTest, SwitchesOfTheAudioVideoServiceAreReadWhenTold) {
@@ -169,6 +228,7 @@
   AVSwitchesChanged().OnNext(Unit{});
   EXPECT_EQ(model_->look(ToolButton::Audio).normalImage, "mic_disable_icon");
   EXPECT_EQ(model_->look(ToolButton::Audio).titleKey, "Disabled");
+  ExpectDrawn();
   av_->disableMicrophone = false;
   AVSwitchesChanged().OnNext(Unit{});
   EXPECT_EQ(model_->look(ToolButton::Audio).titleKey, "Audio");
@@ -185,6 +245,7 @@
   av_->changeVideoStateSignal.OnNext(services::AVService::VideoStateChange{kLocalId, 0, 2});
   EXPECT_EQ(model_->look(ToolButton::Video).normalImage, "camera_normal");
   EXPECT_FALSE(model_->changeCameraVisible());
+  ExpectDrawn();
 
   // The services gone (the room left) while the bar lives: nothing more
   // arrives, nothing breaks.
